The host's teardown of a device depends on whether the device is online, and a new scene can tear down several devices, but the device tests do not pin down either variation. Extend them to cover destroying a device that never started, one whose start was refused, and one that was already stopped: none of them should receive a stop during destruction. Also cover a new scene holding two bound devices, one offline and one online, including the order in which the two are told things. Plug-ins release hardware in these callbacks, so an extra or misplaced call matters.

The two tests that record a teardown each watch one device. Both set `device` to `mDevice`, then assign a `mOnLog` lambda that pushes every entry into a local `log`. That setup is enough for one device going through one sequence. It does not show what happens when the device is offline at that moment, or how the calls to two devices interleave.

The contract for both situations is written down in the host's control header. `DestroyDevice` sets `Online` to false only if the device is online, and that assignment is what sends `kOpStop`. It then releases the skeleton binding, sends `kOpDone`, calls `FBDestroy` and deletes the device. `NewScene` first releases the binding of every device, and only after that destroys the devices in creation order. If the host sent an unconditional stop, or unbound and destroyed each device in turn, a test that drives a single online device would probably still pass.

There are three ways for a device to be offline, and I want all three, because they reach that state differently. A device can be left untouched after creation. It can be asked to start and refuse, which `mStartResult` set to false simulates. Or it can start and then be stopped by an ordinary assignment of false to `Online`. The refused start is the most interesting one: the device has seen `kOpStart`, so a host that remembered the request instead of the resulting state would wrongly send a stop.

The operation codes in the log follow from the `kDeviceOperations` enum, where `kOpStart` is 1, `kOpStop` is 3 and `kOpDone` is 5. For the untouched device with nothing bound, the recorded entries should be `op:5` and `destroy`. For the refused one, recording from before the start attempt, they should be `op:1`, `op:5`, `destroy`. For the stopped one they should be `op:1`, `op:3`, `op:5`, `destroy`, where the single `op:3` comes from the explicit assignment and not from the teardown. Comparing whole vectors catches a second `op:3` as well as a missing or reordered entry.

The new-scene case needs two devices writing into one log, because separate logs would lose the order between them. With the present lambda, two devices sharing a log would produce identical entries: two `unbind:0:Reference:Reference` lines and two `destroy` lines, with no way to tell whose they are. So the recording needs a label per device. I make the recorder a static helper of the fixture, `RecordLog`, with a prefix that defaults to an empty string. An entry `op:5` is then stored as `op:5` without a prefix and as `first/op:5` with the prefix `first/`.

With that helper in place, it makes sense for the two existing tests to use it too, rather than keep two copies of the same lambda beside it. They pass no prefix, so the strings they receive are the same as before and their expected vectors need no change. Their `mOnUnbind` lambdas stay where they are, since each one captures state specific to its own test.

An alternative is to read the device's own `Log()` after the fact, but that cannot work for destruction, because the device is gone by the time the last entries matter. Another is to use `mOnUnbind` alone for the ordering, but it would not see the operations or the final `destroy`. `mOnLog` is documented as receiving every log entry and as outliving the device in destruction tests, so it is the right hook.

Lifetime is the point to be careful about. The helper captures the log by reference, so the vector must still exist when the device is destroyed. If an `ASSERT_` returned early after recording had begun, `TearDown` would destroy the device and write into a vector that no longer exists. I therefore do the fallible steps, creating devices and binding skeletons, before attaching the recorder, and use no fatal assertion between attaching and destroying. The offline test also replaces `mDevice` for each case and sets it to null after each destruction, so `TearDown` never sees a stale pointer.

For two devices I leave the first offline and bring the second online. Each is bound to its own model named `Reference`, which the sample device's root template matches without any added joint. The expected log is `first/unbind:0:Reference:Reference`, `second/unbind:0:Reference:Reference`, `first/op:5`, `first/destroy`, `second/op:3`, `second/op:5`, `second/destroy`. Recording starts once both devices are bound and the second is online, so no bind or start entries appear in it.

That one vector pins three things together: both bindings go before either device is destroyed, the first device is finished before the second is touched, and only the online device gets a stop. I also check that `SceneDevices()` is empty afterwards, so a device that was notified but not removed would be noticed. I rely on the host keeping the name given to `CreateModel` even when two models share it. The header describes it that way, and nothing there suggests that names are made unique.

@@ -27,6 +27,13 @@
   }
   void TearDown() override {
     if (mDevice) DestroyDevice(mDevice);
+  }
+
+  // Appends each later log entry of device to log, with prefix in front of it. The last entries
+  // come during destruction, so log must outlive the device.
+  static void RecordLog(SampleDevice* device, std::vector<std::string>& log,
+                        const std::string& prefix = "") {
+    device->mOnLog = [&log, prefix](const std::string& entry) { log.push_back(prefix + entry); };
   }
 
   fbsdk_control::ScopedHostCapture mCapture;
@@ -147,7 +154,7 @@
   std::vector<std::string> log;  // Outlives the device.
   bool destroyingSeen = false;
   SampleDevice* device = mDevice;
-  device->mOnLog = [&](const std::string& entry) { log.push_back(entry); };
+  RecordLog(device, log);
   device->mOnUnbind = [&](FBModelTemplate*) {
     // Set during each unbind. True means the device was already marked as destroying when its
     // bindings were released.
@@ -171,6 +178,36 @@
   EXPECT_TRUE(fbsdk_control::IsLiveComponent(model));
 }
 
+// Destruction sends kOpStop (op:3) only to a device that is online at that moment. The three
+// devices here are offline for different reasons.
+TEST_F(HostDeviceTest, DestroyingAnOfflineDeviceSendsNoStop) {
+  std::vector<std::string> log;  // Outlives each device.
+  RecordLog(mDevice, log);
+  DestroyDevice(mDevice);  // Never started.
+  mDevice = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"op:5", "destroy"}));
+
+  log.clear();
+  mDevice = FBCast<SampleDevice>(CreateDevice(SAMPLE_DEVICE_LABEL, "Refused"));
+  ASSERT_NE(mDevice, nullptr);
+  RecordLog(mDevice, log);
+  mDevice->mStartResult = false;
+  mDevice->Online = true;  // Refused, so the device stays offline.
+  DestroyDevice(mDevice);
+  mDevice = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"op:1", "op:5", "destroy"}));
+
+  log.clear();
+  mDevice = FBCast<SampleDevice>(CreateDevice(SAMPLE_DEVICE_LABEL, "Stopped"));
+  ASSERT_NE(mDevice, nullptr);
+  RecordLog(mDevice, log);
+  mDevice->Online = true;
+  mDevice->Online = false;  // The only op:3 comes from here.
+  DestroyDevice(mDevice);
+  mDevice = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"op:1", "op:3", "op:5", "destroy"}));
+}
+
 // File > New: every object is marked as cleared, the binding goes first (the unbind notification
 // sees the status), then the device as DestroyDevice takes it down, then models and characters.
 TEST_F(HostDeviceTest, NewSceneUnbindsThenDestroysDevicesModelsAndCharacters) {
@@ -186,7 +223,7 @@
   // model are all marked as clearing, and the device is not yet destroying.
   std::vector<bool> clearingSeen;
   SampleDevice* device = mDevice;
-  device->mOnLog = [&](const std::string& entry) { log.push_back(entry); };
+  RecordLog(device, log);
   device->mOnUnbind = [&](FBModelTemplate* modelTemplate) {
     FBModel* bound = modelTemplate->Model;
     clearingSeen.push_back(device->GetObjectStatus(kFBStatusClearing) &&
@@ -212,4 +249,25 @@
   EXPECT_TRUE(fbsdk_control::SceneCharacters().empty());
 }
 
+// With two devices, both bindings are released before either device is destroyed. The devices then
+// go one after the other in creation order, and only the online one is stopped.
+TEST_F(HostDeviceTest, NewSceneReleasesBothBindingsBeforeDestroyingEitherDevice) {
+  SampleDevice* second = FBCast<SampleDevice>(CreateDevice(SAMPLE_DEVICE_LABEL, "Second"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(fbsdk_control::BindSkeleton(mDevice, fbsdk_control::CreateModel("Reference")));
+  ASSERT_TRUE(fbsdk_control::BindSkeleton(second, fbsdk_control::CreateModel("Reference")));
+  second->Online = true;
+  std::vector<std::string> log;  // Outlives both devices.
+  RecordLog(mDevice, log, "first/");
+  RecordLog(second, log, "second/");
+
+  fbsdk_control::NewScene();
+  mDevice = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "first/unbind:0:Reference:Reference", "second/unbind:0:Reference:Reference",
+                     "first/op:5", "first/destroy", "second/op:3", "second/op:5",
+                     "second/destroy"}));
+  EXPECT_TRUE(fbsdk_control::SceneDevices().empty());
+}
+
 }  // namespace
